When the hook builtins test fails, it is hard to tell which call went wrong. Twenty-six printed answers are compared in one go with a single long text written far below the calls, and most of its lines are just "undefined". Anyone changing a call or reading a failure has to count lines to match an answer to its call.

Please have each expected answer stated at the call that gives it, and have a failure name that call while still showing everything the run printed. The calls, their order and the text required of each run must stay as strict as today.

The first test builds one long sequence of builtin calls, runs it as a game and compares everything printed with one concatenated literal. That literal holds 26 answer lines followed by the report for "boom". Sixteen of those lines are exactly "undefined", and ten of them stand in a row, covering the two `@@delete@@` calls, all the try calls whose answers are printed, `@@finish_catch@@` and `@@finish_finally@@`. Nothing in the literal says which line belongs to which call.

The cause is that `Show` and `TypeOf` emit the call and the print but know nothing of the expected answer. The expectation can therefore only be written once, at the end, in the same order as the calls. Inserting a call in the middle means finding the right spot in a run of identical words, and a misplaced "undefined" there would pass unnoticed because its neighbours are the same.

I want the expected line to be an argument of the call that prints it. `Show` takes the line and records it together with the builtin's name and argument count, and `TypeOf` forwards to `Show` with "@@typeof@@" and one argument. The emitted code stays the same, since `Show` still does `Call(name, argc).Print()`, which is also what `TypeOf` does today.

A cheaper way would be to join the recorded lines into one string and keep the single `EXPECT_EQ`. That would put the expectations beside the calls, but a failure would still be a comparison of two long texts full of equal lines. Since the name of each call is recorded anyway, checking line by line under a `SCOPED_TRACE` costs little more and answers the question a failing test raises first.

I also consider splitting the test into one run per topic: printing, typeof, delete, try and for-in. Each run starts the runner as a separate process, so that multiplies the cost, and it changes what is tested, because today the for-in walk happens after the try hooks in the same game. Keeping one run preserves that sequence exactly, and per-call names already give the precision that splitting would bring.

The checking moves into a helper, `ExpectAnswers`, which takes the calls and the ending text. It takes the first line of the remaining output, compares it with the recorded line, drops it and goes on. What is left after the last answer must equal the ending in full, so an extra line or a changed report still fails. Together these checks require the same text as the single comparison does.

The newline needs some care. `rest.find('\n')` can give `npos` when the output breaks off, and `npos + 1` wraps to 0, so a plain `substr(end + 1)` would leave the same text in place and match it again. I set the remainder to empty in that case. A run cut short just before the newline of an answer then fails at the next answer or at the ending, because the ending is never empty.

As an example, suppose `@@try_hook@@` with one argument answers 0 instead of "undefined". Under the present lines the failure is one comparison of two long texts, with a wrong line amid a run of "undefined" lines, and I have to count to find the call. Under the new lines the comparison is "0" against "undefined", with the trace "answer 14: @@try_hook@@, argc 1". For a correct run, `k.Number(2.5).Show("$PRINT", 1, "2.50undefined")` takes the line "2.50undefined" and the walk moves on to the third answer.

The `$PRINT` lines look odd once they stand alone, so they deserve a comment. The existing literal starts with "printedundefined", which shows that the builtin writes its value without ending the line and that the answer printed afterwards completes it. The expected line therefore belongs to the call as a whole, not just to its return value, and the comment on `Show` should say so.

I use `ASSERT_EQ` for the individual answers. Once a line is missing or extra, every later comparison is shifted and would only add noise. Stopping early could hide useful output, though: when the first mark is never printed, `PrintedBetweenMarks` hands back "(no mark)" followed by the whole log, and only its first line would appear. An outer trace holding the full printed text keeps all of that in the failure message, which is what the one big comparison shows today.

The calls that stop the game have no answer to expect, so `$FAIL`, `@@throw@@` and the unbalanced `@@ForInIteratorDelete@@` should not go through `Show`. They use the plain `Call` followed by `Print`, which emits the same code as now. Keeping the `Print` matters, because if such a call ever returned, its answer would appear in the output and break the comparison with the ending. In the second test no answers are recorded, so the helper goes straight to comparing the whole output with `c.printed`, and since the assertion returns only from the helper, both cases still run.

The for-in loop becomes clearer as well. It counts to three today, and the reader has to know that the object has two names and that the third step says the walk is done. Looping over "a", "b" and "undefined" states that directly and still emits three steps. I add no new behaviours to the expectations, because every line I pass comes from the existing literal in its existing order. What has to be confirmed when the tests run is that the assignment of lines to calls is right, and a slip there would show up at once under the name of the call concerned, except between neighbours that both answer "undefined".

@@ -13,6 +13,13 @@
 namespace {
 
 struct CHookCalls : CBuiltinCalls {
+    // A call whose answer is printed, and the line the run must print for it.
+    struct Answer {
+        std::string call;
+        std::string line;
+    };
+    std::vector<Answer> answers;
+
     CHookCalls& Txt(const std::string& text)
     {
         Text(text);
@@ -28,16 +35,17 @@
         Call(name, argc);
         return *this;
     }
-    // Prints what name answers with the values already on the stack.
-    CHookCalls& Show(const std::string& name, uint16_t argc)
+    // Prints what name answers with the values already on the stack; line is
+    // what the run must print for it, anything name itself prints included.
+    CHookCalls& Show(const std::string& name, uint16_t argc, const std::string& line)
     {
+        answers.push_back({name + ", argc " + std::to_string(argc), line});
         Call(name, argc).Print();
         return *this;
     }
-    CHookCalls& TypeOf()
+    CHookCalls& TypeOf(const std::string& line)
     {
-        Call("@@typeof@@", 1).Print();
-        return *this;
+        return Show("@@typeof@@", 1, line);
     }
 };
 
@@ -52,41 +60,58 @@
            "--------------------------------------------------------------------------------------------\n\n";
 }
 
+// Runs the calls and checks their answers one by one, each under the name of
+// its call, then that the rest of what the run printed is ending.
+void ExpectAnswers(CHookCalls& k, const std::string& ending)
+{
+    std::string rest = PrintedBetweenMarks(k);
+    SCOPED_TRACE("the run printed:\n" + rest);
+    for (size_t i = 0; i < k.answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + ": " + k.answers[i].call);
+        const size_t end = rest.find('\n');
+        // A missing or extra line shifts all that follow: stop at the first.
+        ASSERT_EQ(rest.substr(0, end), k.answers[i].line);
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    }
+    EXPECT_EQ(rest, ending);
+}
+
 } // namespace
 
 TEST(ScriptHookBuiltinsRun, HooksAnswerAsBefore)
 {
     CHookCalls k;
     k.Text("@mark").Print();
-    k.Txt("printed").Show("$PRINT", 1).Number(2.5).Show("$PRINT", 1).Show("$PRINT", 0);
-    k.Number(1).TypeOf().Txt("a").TypeOf().Show("@@typeof@@", 0);
-    k.Make("@@Null@@", 0).TypeOf().Make("@@GlobalScope@@", 0).TypeOf();
+    // $PRINT does not end its line, so its answer follows on the same one.
+    k.Txt("printed").Show("$PRINT", 1, "printedundefined");
+    k.Number(2.5).Show("$PRINT", 1, "2.50undefined").Show("$PRINT", 0, "undefined");
+    k.Number(1).TypeOf("number").Txt("a").TypeOf("string").Show("@@typeof@@", 0, "undefined");
+    k.Make("@@Null@@", 0).TypeOf("object").Make("@@GlobalScope@@", 0).TypeOf("object");
     k.Nums({1, 2});
-    k.Make("@@NewBRLArray@@", 2).TypeOf();
-    k.Number(3).Show("@@delete@@", 1).Show("@@delete@@", 0);
+    k.Make("@@NewBRLArray@@", 2).TypeOf("[[unknown]]");
+    k.Number(3).Show("@@delete@@", 1, "undefined").Show("@@delete@@", 0, "undefined");
     // A try hooked and unhooked at once; one argument short hooks nothing.
     k.Nums({10, 20});
-    k.Show("@@try_hook@@", 2).Show("@@try_unhook@@", 0);
-    k.Number(10).Show("@@try_hook@@", 1).Txt("x").Number(1).Show("@@try_hook@@", 2).Show("@@try_unhook@@", 0);
-    k.Show("@@try_unhook@@", 0);
-    k.Show("@@finish_catch@@", 0).Show("@@finish_finally@@", 0);
+    k.Show("@@try_hook@@", 2, "undefined").Show("@@try_unhook@@", 0, "undefined");
+    k.Number(10).Show("@@try_hook@@", 1, "undefined");
+    k.Txt("x").Number(1).Show("@@try_hook@@", 2, "undefined").Show("@@try_unhook@@", 0, "undefined");
+    k.Show("@@try_unhook@@", 0, "undefined");
+    k.Show("@@finish_catch@@", 0, "undefined").Show("@@finish_finally@@", 0, "undefined");
     // A for-in walk over {a: 1, b: 2}: its names, then undefined once done.
     k.Number(2).Txt("b").Number(1).Txt("a").Make("@@NewObject@@", 4);
     k.a.Dup(vmasm::V, 0);
-    k.TypeOf();
+    k.TypeOf("object");
     k.Make("@@ForInIterator@@", 1);
-    for (int i = 0; i < 3; ++i) {
+    for (const char* next : {"a", "b", "undefined"}) {
         k.a.Dup(vmasm::V, 0);
-        k.Show("@@ForInIteratorGetNext@@", 1);
+        k.Show("@@ForInIteratorGetNext@@", 1, next);
     }
-    k.Show("@@ForInIteratorDelete@@", 1);
-    k.Make("@@try_unhook@@", 0).Show("@@ForInIteratorDelete@@", 1).Show("@@ForInIteratorDelete@@", 0);
-    k.Txt("boom").Show("$FAIL", 1);
-    EXPECT_EQ(PrintedBetweenMarks(k),
-              "printedundefined\n2.50undefined\nundefined\nnumber\nstring\nundefined\nobject\nobject\n[[unknown]]\n"
-              "undefined\nundefined\nundefined\nundefined\nundefined\nundefined\nundefined\nundefined\nundefined\n"
-              "undefined\nobject\na\nb\nundefined\nundefined\nundefined\nundefined\n" +
-                  Stopped("boom"));
+    k.Show("@@ForInIteratorDelete@@", 1, "undefined");
+    k.Make("@@try_unhook@@", 0).Show("@@ForInIteratorDelete@@", 1, "undefined");
+    k.Show("@@ForInIteratorDelete@@", 0, "undefined");
+    // Stops the game; were it to answer, the print would show it.
+    k.Txt("boom").Call("$FAIL", 1).Print();
+    ExpectAnswers(k, Stopped("boom"));
 }
 
 TEST(ScriptHookBuiltinsRun, StoppingReportsAsBefore)
@@ -103,9 +128,9 @@
         SCOPED_TRACE(c.ending);
         CHookCalls k;
         k.Text("@mark").Print();
-        if (std::string(c.ending) == "throw") k.Txt("up").Show("@@throw@@", 1);
-        else k.Number(5).Show("@@ForInIteratorDelete@@", 1);
-        EXPECT_EQ(PrintedBetweenMarks(k), c.printed);
+        if (std::string(c.ending) == "throw") k.Txt("up").Call("@@throw@@", 1).Print();
+        else k.Number(5).Call("@@ForInIteratorDelete@@", 1).Print();
+        ExpectAnswers(k, c.printed);
     }
 }
 
